The tests of the current-language side of the text table only sample it. The current texts are checked for two rows in two languages, and count texts only for the contact words in French and German. A row that fails to follow a language change, or a count that shows the wrong word, could go unnoticed. Please cover the current text of every row and all five count words in all six languages. Also check that a reset empties every row, and that the ids just outside the range are refused or give no text.

LanguageTable has two halves. One is a compiled-in table, where text() takes a row and a language id. The other is the current state, which apply() sets, reset() clears, and both current() and countText() read. The comment at the top of the test states that every row is filled for ids 1033 to 1038, so the compiled-in half is treated as a whole. The current half is only sampled.

currentFollowsApply shows how small the sample is. It applies 1036 and then 1033, and after each it compares ConfirmDeletionCaption and FieldCity. English, Spanish, Italian and Portuguese are never applied there. The contract of apply() is that it sets every row to its text in the given language, and two rows out of the whole enum say little about that. If apply() stopped one row early and left FieldFunction empty, these comparisons would still pass.

The count texts have a similar gap. The data rows of countText carry a language, a count and the expected text, but the body always passes LT::ContactSingular and LT::ContactPlural. The two row arguments are the reason the function can serve groups, messages, campaigns and characters, yet the test never varies them. An implementation that ignored both arguments and always read the contact rows would pass all four data rows.

The natural reference for the current half is the compiled-in half. After apply(lang), current(row) has to equal text(row, lang) for each row, so one loop per language states the whole rule. The alternative is to write out literals for each row in six languages. That would copy the table into the test, and each correction of a wording would then need two changes. The literals that texts_data already holds pin the wording itself, so the new comparison only has to show that the current state mirrors the table.

That loop fits a data-driven slot with one data row per language, because a failure then names the language. Two slots need the same six rows, the one for the current texts and the one for the count words, so I put them in a small private static helper. It sits in a plain private section above the slots, because Qt Test runs private slots as test functions and the helper must not become one.

The same slot can check reset(). The cleanup function depends on it to isolate the slots, and the only expectation that touches its effect is the empty start in currentFollowsApply. Once a language has been applied and all rows have been compared, the slot calls reset() and expects currentLanguage() to be 0 and each row to be empty. Doing this right after a full apply matters, because an empty table proves something only if it was full a moment before. A reset that cleared the language id but left the texts in place would fail here.

For countText I want two kinds of evidence. The first is literal: the data table gains a singular and a plural column, and the four present cases keep their values with the contact rows filled in. New rows then cover the other count words in French, whose texts the enum comments in the class declaration give. These literals show exactly what the status bar gets, blanks included, and a reader can check them without working through a formula.

Take count 1 with the group words in French. Today no data row can express this case, because the body would pass the contact rows and the result would be " 1  contact". With the two new columns the call receives GroupSingular and GroupPlural, and the expected text is " 1  groupe". The two blanks in the middle are correct: one closes the padded number and the other opens the French word. For count 160 with the character words the expected text is "160 caractères", where the single blank comes from the plural word.

Words without a leading blank deserve rows too, because there the two forms differ visibly. The German singular contact word is "Kontakt", so count 1 gives " 1 Kontakt" with one blank on each side of the number. The Portuguese plural for characters is "personagens", so count 3 gives "3personagens" with nothing in between. It is the same gluing as in the existing "125Kontakte" case. It may look odd on screen, but it is what the table and the function define, and the test should record it rather than judge it.

The second kind of evidence is breadth. A further slot goes through the five word pairs in each language for counts 0 to 3, and it builds the expected text from the documented rule: below two, the number between blanks followed by the singular word, and otherwise the number followed by the plural word. Counts 0 to 3 lie on both sides of the switch between 1 and 2. The slot repeats the rule of the function, which is a weakness if it stands alone, but the literal rows anchor the rule and the loop only extends it to all words and languages.

The loop over the pairs uses the order of the enum. From ContactSingular to CharacterPlural each singular row is directly followed by its plural row, and CountryCodes comes next, so stepping by two and stopping before CountryCodes visits exactly the five pairs. An explicit list of pairs would survive a reordering of the enum, but the enum is documented as being in the order of the tables. I state the assumption in a comment beside the loop, so that whoever inserts a row in that block sees it.

The ids at the edges of the range also need attention. The unknown ids in texts_data are 1040 and 2, and neither touches the range, so a bound that is off by one would not show. Adding 1032 and 1039 closes this for text(): both must give an empty string. In currentFollowsApply the refusal of 1040 comes only after 1036 has been accepted. A refusal before any accepted id is a different state, so I try 1032 first and expect the caption to stay empty and the language to stay 0. After the later refusal of 1040 I also compare FieldCity, which must still be "Stadt".

One detail in the countText body is worth tightening. It calls LT::apply(lang) and drops the result. If a data row ever carried an id that apply() refuses, the slot would compare against an empty table, and the failure would look like a wrong count text. Wrapping the call in QVERIFY makes it fail at the real cause. The cases present today use 1033 and 1036, which currentFollowsApply already expects to be accepted, so nothing changes for them.

I leave negative counts out, because the test describes only 0 and 1 as taking the singular form, and a negative record count has no meaning here. The comment at the top of the test has to grow with the checks: it should say that all rows follow an accepted id, that reset() empties them, and that five count words are covered. It should also say that cleanup runs after each data row, since the new slots rely on a clean start for each language. Nothing outside the test needs to change, because all the functions it calls are already declared in the class.

@@ -2,8 +2,9 @@
  * Checks the static text table, which gives a text for a row and a language id. Texts keep their
  * leading and trailing blanks, and ids outside the table give an empty string. Every row and every
  * inbox text is filled for ids 1033 to 1038. current() follows the last id apply() accepted and
- * ignores ids it refuses. countText picks the singular or plural row for a count. The current
- * language is shared static state, so cleanup resets it after each slot.
+ * ignores ids it refuses; an accepted id sets every row, and reset() empties every row again.
+ * countText picks the singular or plural row for a count, for each of the five count words. The
+ * current language is shared static state, so cleanup resets it after each slot and data row.
  */
 #include "client_common/LanguageTable.h"
 
@@ -16,6 +17,19 @@
 class LanguageTableTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One data row per language, for the slots that check all six of them.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("fr") << 1033;
+        QTest::newRow("en") << 1034;
+        QTest::newRow("es") << 1035;
+        QTest::newRow("de") << 1036;
+        QTest::newRow("it") << 1037;
+        QTest::newRow("pt") << 1038;
+    }
 
 private slots:
     // currentFollowsApply expects no language applied at its start, so a language applied by an
@@ -70,6 +84,8 @@
         // An id with no column gives an empty string, not a fallback language.
         QTest::newRow("unknown language") << int(LT::NoGroup) << 1040 << QString();
         QTest::newRow("language 2") << int(LT::NoGroup) << 2 << QString();
+        QTest::newRow("just below the range") << int(LT::NoGroup) << 1032 << QString();
+        QTest::newRow("just above the range") << int(LT::NoGroup) << 1039 << QString();
     }
 
     void texts()
@@ -105,39 +121,104 @@
         // Before any apply, current() is empty and the current language is 0.
         QVERIFY(LT::current(LT::ConfirmDeletionCaption).isEmpty());
         QCOMPARE(LT::currentLanguage(), 0);
+        // An identifier refused before the first accepted one leaves the table empty.
+        QVERIFY(!LT::apply(1032));
+        QVERIFY(LT::current(LT::ConfirmDeletionCaption).isEmpty());
+        QCOMPARE(LT::currentLanguage(), 0);
         QVERIFY(LT::apply(1036));
         QCOMPARE(LT::current(LT::ConfirmDeletionCaption), QStringLiteral("Achtung"));
         QCOMPARE(LT::current(LT::FieldCity), QStringLiteral("Stadt"));
         // An identifier outside 1033 to 1038 changes nothing.
         QVERIFY(!LT::apply(1040));
         QCOMPARE(LT::current(LT::ConfirmDeletionCaption), QStringLiteral("Achtung"));
+        QCOMPARE(LT::current(LT::FieldCity), QStringLiteral("Stadt"));
         QCOMPARE(LT::currentLanguage(), 1036);
         QVERIFY(LT::apply(1033));
         QCOMPARE(LT::current(LT::ConfirmDeletionCaption), QStringLiteral("Attention"));
         QCOMPARE(LT::current(LT::FieldCity), QStringLiteral("Ville"));
     }
 
+    void currentHoldsWholeTable_data() { addLanguageRows(); }
+
+    // apply() sets every row to its text in the language, and reset() empties every row.
+    void currentHoldsWholeTable()
+    {
+        QFETCH(int, lang);
+        QVERIFY(LT::apply(lang));
+        QCOMPARE(LT::currentLanguage(), lang);
+        for (int r = 0; r < LT::RowCount; ++r)
+            QCOMPARE(LT::current(LT::Row(r)), LT::text(LT::Row(r), lang));
+        LT::reset();
+        QCOMPARE(LT::currentLanguage(), 0);
+        for (int r = 0; r < LT::RowCount; ++r)
+            QVERIFY2(LT::current(LT::Row(r)).isEmpty(),
+                qPrintable(QStringLiteral("row %1").arg(r)));
+    }
+
     void countText_data()
     {
         QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("singular");
+        QTest::addColumn<int>("plural");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         // Counts 0 and 1 take the singular row in a padded form; 2 and up take the plural row.
-        QTest::newRow("none") << 1033 << 0 << QStringLiteral(" 0  contact");
-        QTest::newRow("one shows 1") << 1033 << 1 << QStringLiteral(" 1  contact");
-        QTest::newRow("two") << 1033 << 2 << QStringLiteral("2 contacts");
+        QTest::newRow("none") << 1033 << int(LT::ContactSingular) << int(LT::ContactPlural)
+                              << 0 << QStringLiteral(" 0  contact");
+        QTest::newRow("one shows 1") << 1033 << int(LT::ContactSingular) << int(LT::ContactPlural)
+                                     << 1 << QStringLiteral(" 1  contact");
+        QTest::newRow("two") << 1033 << int(LT::ContactSingular) << int(LT::ContactPlural)
+                             << 2 << QStringLiteral("2 contacts");
+        QTest::newRow("one group") << 1033 << int(LT::GroupSingular) << int(LT::GroupPlural)
+                                   << 1 << QStringLiteral(" 1  groupe");
+        QTest::newRow("two messages") << 1033 << int(LT::MessageSingular) << int(LT::MessagePlural)
+                                      << 2 << QStringLiteral("2 messages");
+        QTest::newRow("no campaign") << 1033 << int(LT::CampaignSingular) << int(LT::CampaignPlural)
+                                     << 0 << QStringLiteral(" 0  campagne");
+        QTest::newRow("characters") << 1033 << int(LT::CharacterSingular) << int(LT::CharacterPlural)
+                                    << 160 << QStringLiteral("160 caractères");
         // The German plural has no leading blank, so number and word are glued: 125Kontakte.
-        QTest::newRow("many de") << 1036 << 125 << QStringLiteral("125Kontakte");
+        QTest::newRow("many de") << 1036 << int(LT::ContactSingular) << int(LT::ContactPlural)
+                                 << 125 << QStringLiteral("125Kontakte");
+        QTest::newRow("one de") << 1036 << int(LT::ContactSingular) << int(LT::ContactPlural)
+                                << 1 << QStringLiteral(" 1 Kontakt");
+        QTest::newRow("characters pt") << 1038 << int(LT::CharacterSingular)
+                                       << int(LT::CharacterPlural) << 3
+                                       << QStringLiteral("3personagens");
     }
 
     void countText()
     {
         QFETCH(int, lang);
+        QFETCH(int, singular);
+        QFETCH(int, plural);
         QFETCH(int, count);
         QFETCH(QString, text);
         // countText reads the current language, so it must be applied first.
-        LT::apply(lang);
-        QCOMPARE(LT::countText(count, LT::ContactSingular, LT::ContactPlural), text);
+        QVERIFY(LT::apply(lang));
+        QCOMPARE(LT::countText(count, LT::Row(singular), LT::Row(plural)), text);
+    }
+
+    void countTextEveryWord_data() { addLanguageRows(); }
+
+    void countTextEveryWord()
+    {
+        QFETCH(int, lang);
+        QVERIFY(LT::apply(lang));
+        // The five pairs stand in a row before CountryCodes, each singular followed by its plural.
+        for (int r = LT::ContactSingular; r < LT::CountryCodes; r += 2) {
+            const LT::Row singular = LT::Row(r);
+            const LT::Row plural = LT::Row(r + 1);
+            for (int count = 0; count <= 3; ++count) {
+                QString expected = QString::number(count);
+                if (count < 2)
+                    expected = QStringLiteral(" ") + expected + QStringLiteral(" ")
+                        + LT::text(singular, lang);
+                else
+                    expected += LT::text(plural, lang);
+                QCOMPARE(LT::countText(count, singular, plural), expected);
+            }
+        }
     }
 };
 
